The tip panel, progress bar and step text of the loading screen are each laid out by hand-written corner arithmetic, with the same centring repeated and every edge cut to 16 bits separately. The width and height above the bottom of the game area are hard to read from it. Make each box's size and place plain in the code, without moving a pixel on screen.

draw_tip_panel and draw_progress place their boxes by the same rule: centred across game_area, with the top and bottom edges a fixed distance above game_area.bottom. Neither says so directly. Both compute mid, both derive a left and a right edge from it, and both wrap each of the four edges in saturate_i16. The panel's width of 600 appears only as mid - 300 and mid + 300, while the bar and the step text spell the same horizontal span out twice. The panel's backdrop and its title area are the panel moved out or in by 4 pixels, yet each is written as four separate additions or subtractions whose signs have to be checked one at a time.

I want two small helpers next to the code that uses them. box_above_bottom takes a width and the distances of the top and bottom edges above the area's bottom, and grown_rect moves all four edges of a rectangle outwards, or inwards for a negative amount. The panel then reads as 600 wide, from 150 to 80 above the bottom, which is what its comment already says. The bar is loading_bar_width wide from 64 to 30, and the step text has the same width from 30 to 14.

make_rect from world/rect.h looks like a shortcut, but it keeps the low 16 bits of each number, whereas these rectangles clamp. Using it would change what happens at the ends of the coordinate range, so the helpers keep saturate_i16 on each edge. A helper that only wrapped the four clamps would shorten the lines but leave the centring duplicated. I also keep the two helpers separate, because the backdrop and title area are defined relative to the panel, not to the bottom of the game area.

Take a game_area with left 0, right 1280 and bottom 960. The present lines give mid 640, so the panel spans x 340 to 940 and y 810 to 880, and its backdrop spans 336 to 944 and 806 to 884. box_above_bottom(600, 150, 80) computes left as 640 - 300 and right as 340 + 600, which is the same panel, and growing it by 4 gives the same backdrop. The bar stays at x 472 to 808 and y 896 to 930, with the step text at y 930 to 946. With right at 1365, mid truncates to 682 on both sides and the panel starts at 382 either way. An odd width would put the extra pixel on the right, but 600 and 336 are both even.

The filled part of the bar still takes its edges from bar, so it needs no change. No caller sees a difference, since the signature of draw_loading_screen is not involved. A test should pin the drawn frame at 0, 50 and 100 percent with a tip and a step text, preferably also in a game area whose left and right edges add up to an odd number, because that is where a different order of halving would move a box by a pixel.

@@ -75,28 +75,36 @@
                  rect{saturate_i16(top), saturate_i16(left + w / 2), saturate_i16(top + h), saturate_i16(left + w)});
 }
 
+// A box of the given width centred across the game area, its top and bottom edges the given numbers
+// of pixels above the area's bottom.
+rect box_above_bottom(int width, int top_distance, int bottom_distance)
+{
+    const int left = (game_area.left + game_area.right) / 2 - width / 2;
+    return rect{saturate_i16(game_area.bottom - top_distance), saturate_i16(left),
+                saturate_i16(game_area.bottom - bottom_distance), saturate_i16(left + width)};
+}
+
+// The rectangle with every edge moved outwards by the amount, or inwards when it is negative.
+rect grown_rect(const rect& r, int amount)
+{
+    return rect{saturate_i16(r.top - amount), saturate_i16(r.left - amount), saturate_i16(r.bottom + amount),
+                saturate_i16(r.right + amount)};
+}
+
 void draw_tip_panel(const char* title)
 {
-    const int mid = (game_area.left + game_area.right) / 2;
     // A 600 x 70 panel sitting 80 to 150 pixels above the game area's bottom. Its backdrop reaches
     // 4 pixels further on each side.
-    const rect panel{saturate_i16(game_area.bottom - 150), saturate_i16(mid - 300), saturate_i16(game_area.bottom - 80),
-                     saturate_i16(mid + 300)};
-    draw_panel(0, 0.75f, screen_point{0, 0},
-               rect{saturate_i16(panel.top - 4), saturate_i16(panel.left - 4), saturate_i16(panel.bottom + 4), saturate_i16(panel.right + 4)});
+    const rect panel = box_above_bottom(600, 150, 80);
+    draw_panel(0, 0.75f, screen_point{0, 0}, grown_rect(panel, 4));
     reset_draw_state();
     if (title != nullptr && title[0] != 0)
-        draw_outlined_text(0, title, 14, 0,
-                           rect{saturate_i16(panel.top + 4), saturate_i16(panel.left + 4), saturate_i16(panel.bottom - 4),
-                                saturate_i16(panel.right - 4)});
+        draw_outlined_text(0, title, 14, 0, grown_rect(panel, -4));
 }
 
 void draw_progress(int percent, const char* step)
 {
-    const int mid = (game_area.left + game_area.right) / 2;
-    const int left = mid - loading_bar_width / 2;
-    const rect bar{saturate_i16(game_area.bottom - 64), saturate_i16(left), saturate_i16(game_area.bottom - 30),
-                   saturate_i16(left + loading_bar_width)};
+    const rect bar = box_above_bottom(loading_bar_width, 64, 30);
     // Sheet columns 1 .. 337 hold one full bar width.
     const int16_t right = static_cast<int16_t>(1 + loading_bar_width);
     draw_graphic(ui_graphic_132, 1, 0, 0,
@@ -111,9 +119,7 @@
                      rect{bar.top, bar.left, bar.bottom, saturate_i16(bar.left + filled)});
     // The step text goes in the 16 pixels below the bar.
     if (step != nullptr && step[0] != 0)
-        draw_outlined_text(1, step, 12, 0,
-                           rect{saturate_i16(game_area.bottom - 30), saturate_i16(left), saturate_i16(game_area.bottom - 14),
-                                saturate_i16(left + loading_bar_width)});
+        draw_outlined_text(1, step, 12, 0, box_above_bottom(loading_bar_width, 30, 14));
 }
 
 } // namespace
